The round trip test for the pty sign can pass although the sign sends too much. It compares the answer as soon as the expected number of bytes is in, so surplus bytes that arrive a moment later are never looked at. A sign that repeats or lengthens its answer on a paced line therefore goes unnoticed. The test should judge everything the sign sends for a request, while the minimum answer time is still measured at the moment the expected bytes are in. A case with an answer longer than expected should prove that late bytes are seen. A short extra wait per round trip is acceptable.

The comparison in roundTrip() takes its left side straight from exchange(), which is given answer.size(). exchange() appends port.readAll() until at least that many bytes are in and then returns at once. The test therefore never reads the port after that point. What it really checks is that the answer starts with the right bytes, plus whatever else happened to be in the same read, although the QCOMPARE reads as if it covered the full answer.

The result of that check depends on timing. Suppose the sign answers a probe with B5 01 FF 00 and then a stray 00. If all five bytes come in one read, exchange() returns five bytes and the present comparison fails, as it should. If the stray byte comes about 4 ms later, which is one byte time at 2400 baud, exchange() has already returned b5 01 ff 00 and the comparison passes. Pacing and split answers spread bytes over time, so the check is weakest for the very behaviour that a pty host adds to the sign.

The remedy is to keep reading after exchange() until the line has been quiet for a while, and to compare the sum of both parts. I put this into a small helper, restOfAnswer(), beside openPort(). It waits for bytesAvailable() to become positive, collects what is there, and starts a fresh quiet period after each read. With the stray byte from above, the collected text becomes b5 01 ff 00 00, and the comparison with b5 01 ff 00 fails whether the byte was late or not. A correct answer gets an empty rest and compares as before.

I considered asking exchange() for one byte more than expected and treating its timeout as success. That would cost its full 5000 ms for every correct answer, and the text it returns on a timeout would have to be taken apart again. Changing exchange() itself is not attractive either, because it is a shared header and other tests probably rely on its prompt return. A signal spy on answerBytesSent would show what the sign hands out, but this test is about what the program's serial port receives, so I prefer to read the port.

The quiet period has to outlast the longest pause after which a surplus answer could still start. The slowest answer in the table is delayed by 120 ms, and a repeated answer under that fault would probably be late by a similar amount. I choose 200 ms, which leaves some margin and adds about a fifth of a second to each round trip. A much shorter period would bring the same blind spot back for the slow answer.

The time check needs care. Today clock.elapsed() is read right after exchange() returns, inside QCOMPARE_GE. If I left it there and put the quiet wait before it, the wait itself would count. An answer that is complete after 10 ms against a minimum of 45 ms would then measure at least 210 ms and pass. So I store the elapsed time directly after exchange() and before restOfAnswer(), and I compare that stored value with minimumMs. The lower bound keeps its present meaning.

The frameLog() comparison stays last. It now runs after the quiet period, so it also covers any frame the sign accepts during that time. That makes it slightly stricter, and the expected value, a list holding just the request, does not change.

The new collecting step deserves its own case, because a helper that always returned nothing would let roundTrip() pass just as it does now. I send two probes in one write at 2400 baud but ask exchange() for the length of one answer. By the line times, the second answer starts 12.5 ms after the first has left, so exchange() normally returns only the first four bytes and the rest must come from restOfAnswer(). The case expects b5 01 ff 00 twice. It compares the joined bytes and not the two parts, so a busy machine that delivers everything in one read does not break it. It also checks that framesReceived() is 2, which ties the eight bytes to two requests.

@@ -16,6 +16,9 @@
 namespace {
 
 const QByteArray kProbe = QByteArray::fromHex("A5050100000200");
+// A line that stays silent this long has nothing more to say: longer than the 120 ms of the
+// slowest answer in roundTrip_data().
+constexpr int kQuietMs = 200;
 
 // The program's side of the line: the port as the program opens it.
 bool openPort(QSerialPort &port, const QString &path)
@@ -29,6 +32,16 @@
     return port.open(QIODevice::ReadWrite);
 }
 
+// What still comes in after exchange() has its expected bytes, until the line has been quiet
+// for kQuietMs. Empty if the answer was no longer than expected.
+QByteArray restOfAnswer(QSerialPort &port)
+{
+    QByteArray rest;
+    while (QTest::qWaitFor([&port] { return port.bytesAvailable() > 0; }, kQuietMs))
+        rest += port.readAll();
+    return rest;
+}
+
 }  // namespace
 
 class TestPtySign : public QObject
@@ -37,6 +50,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void answerBeyondExpectedSize();
     void closePtyRemovesDevice();
 };
 
@@ -81,9 +95,30 @@
     QVERIFY2(openPort(port, sign.slavePath()), qPrintable(port.errorString()));
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(exchange(port, request, answer.size()).toHex(' '), answer.toHex(' '));
-    QCOMPARE_GE(clock.elapsed(), minimumMs);
+    QByteArray received = exchange(port, request, answer.size());
+    // Read before the wait for surplus bytes, which would hide an answer that came too early.
+    const qint64 elapsedMs = clock.elapsed();
+    received += restOfAnswer(port);
+    QCOMPARE(received.toHex(' '), answer.toHex(' '));
+    QCOMPARE_GE(elapsedMs, minimumMs);
     QCOMPARE(sign.sign().frameLog(), QList{request});
+}
+
+// exchange() returns at the size it is given; bytes that come later must still be seen.
+void TestPtySign::answerBeyondExpectedSize()
+{
+    PtySign sign(Model::Pages20);
+    sign.setPaceBaud(2400);
+    QVERIFY2(sign.open(), qPrintable(sign.errorString()));
+
+    QSerialPort port;
+    QVERIFY2(openPort(port, sign.slavePath()), qPrintable(port.errorString()));
+    // Two probes in one write: the second answer starts 12.5 ms after the first has left.
+    const QByteArray answer = QByteArray::fromHex("B501FF00");
+    QByteArray received = exchange(port, kProbe.repeated(2), answer.size());
+    received += restOfAnswer(port);
+    QCOMPARE(received.toHex(' '), answer.repeated(2).toHex(' '));
+    QCOMPARE(sign.sign().framesReceived(), 2);
 }
 
 void TestPtySign::closePtyRemovesDevice()
